Drawing a graph line converts each market day to a pixel, so it is the natural loop to speed up. The tests around it check only scattered days: a few half-pixel steps, the last two columns and a handful of points on one short price line. A faster version could move, merge or drop points elsewhere and still pass. Please make the tests check the conversion day by day across the window, including half-pixel rounding in both directions, and whole lines for the price and both averages over short and long windows. Existing checks must stay in force.

The per-day path of the graph is short: a day becomes a column through `x`, a value becomes a row through `y`, and `linePoints` does both for each day of a line. With `DayCount` at 750 and up to three lines per graph, this is the loop somebody will want to make faster, probably by stepping columns, converting in batches or leaving out points that share a column. Each of those can change pixels without any obvious failure, so the useful work in this test file is to fix the results that any faster version has to reproduce.

The present checks are samples. The half-pixel test runs through six steps, of which 9 is the largest. The last-day test compares `g.x(DayCount - 2)` with `g.x(DayCount - 1)` and says nothing about the order of earlier days. The line test looks at `points[1]` for day 741 and `points[9]` for day 749 of a price line, plus the row of one `Average2` point. Nothing in these places asserts anything about a point in the middle of a long line.

I considered changing the tests only for their own running time, for example by building fewer models. That gains nothing worth having, because the loops are tiny, and it leaves the real weakness alone. I also considered adding more hand-picked steps to the tables, but a table can only guard the days that somebody thought of. A loop over the window costs a few thousand integer comparisons and covers the days in between.

The half-pixel case is the best place for a full sweep, because the scale there is exactly half a pixel per day and per penny, as the offsets in `cases` show. The expected value can therefore be calculated in integers, independently of the code under test. `halfToEven` takes `count / 2` and, for an odd count, adds one when that half is odd. It gives 0 for 1, 2 for 3, 2 for 5, 4 for 7 and 4 for 9, which agrees with the offsets already written down. I keep the table, since it is readable and anchors the helper to literal numbers.

Take day 749 in that sweep. Today no check in this test asks for it, so a version that rounds halves upwards only beyond the first few days goes unnoticed here. With the sweep, `halfToEven(749)` is 374, because 374 is even, and the expected column is 48 + 374 = 422. Rounding upwards would give 423, which the limit at the plot's last column brings back to 422, but on day 745 it would give 421 instead of 420 and fail. Day 750 gives 375 and column 423, so the right end of the window satisfies the same formula and the loop can include `DayCount`. The rows go from 0 to 684 pence, where the offset reaches 342.

For the last-day test I turn the single comparison into a loop from `model.windowStart + 1` to the last day. Its final iteration is exactly the comparison of `DayCount - 2` with `DayCount - 1`, so nothing is lost. Together with the literal last column it also means that no day lands right of that column. I use `EXPECT_LE` and not a strict comparison, because at widths such as 334 several neighbouring days must share a column.

The 36-month cases in that table are all narrow, so I add one at width 1200, where columns are skipped instead of shared. The plot is then 1200 - 58 = 1142 pixels for 750 days, about 1.523 pixels per day. Day 749 is at about 1140.48, which rounds to 1140, and the expected column is 48 + 1140 = 1188. That is far enough from a half that float precision does not matter.

For `linePoints`, the header promises one point for the first day, shifted right by one pixel, and one for every later day. The new test therefore requires exactly `DayCount - first` points and compares each with `g.x(d)` and `g.y` of the stored value. It does so for 1, 12 and 36 months, for lines from the window's left end and for the shortest line, which starts at `DayCount - 2` and has two points. At 36 months and width 441 there are 750 days for 383 columns, so a version that merges days in one column returns too few points and fails at the size check.

I give the three slots different values and read the expected one through a member pointer instead of `slotValue`, since `linePoints` probably uses that function itself and a shared mistake would cancel out. The size check is an `ASSERT_EQ`, so a short result never leads to reading past its end. The header also says that a line starting later than the last day is empty, so I check `DayCount` beside the existing `DayCount - 1`. These tests fix results, not speed, and any actual gain still has to be measured separately.

@@ -13,6 +13,12 @@
     model.graphLow = low;
     model.graphHigh = high;
     return model;
+}
+
+// Returns half of a count that is not negative, halves rounded to even.
+int halfToEven(int count) {
+    const int half = count / 2;
+    return count % 2 == 0 ? half : half + half % 2;
 }
 
 TEST(GraphGeometry, TheWindowSpansThePlotBetweenTheMargins) {
@@ -35,12 +41,14 @@
     struct Case {
         int months, width, lastColumn;
     } cases[] = {{36, 334, 323}, {36, 432, 421}, {36, 433, 422},
-                 {36, 441, 430}, {12, 441, 429}, {1, 441, 412}};
+                 {36, 441, 430}, {12, 441, 429}, {1, 441, 412},
+                 {36, 1200, 1188}};
     for (const Case& c : cases) {
         const GraphModel model = modelOf(c.months, 10, 20);
         const GraphGeometry g(model, c.width, 369);
         EXPECT_EQ(g.x(DayCount - 1), c.lastColumn) << c.months << " " << c.width;
-        EXPECT_LE(g.x(DayCount - 2), g.x(DayCount - 1)) << c.months << " " << c.width;
+        for (int d = model.windowStart + 1; d < DayCount; ++d)
+            EXPECT_LE(g.x(d - 1), g.x(d)) << c.months << " " << c.width << " " << d;
         EXPECT_EQ(g.x(DayCount), c.width - 10) << c.months << " " << c.width;
     }
 }
@@ -55,6 +63,11 @@
         EXPECT_EQ(g.x(c.step), 48 + c.offset) << c.step;
         EXPECT_EQ(g.y(static_cast<float>(c.step)), g.baseLine() - c.offset) << c.step;
     }
+    // The same holds on every day of the window and every penny of the range.
+    for (int d = 0; d <= DayCount; ++d)
+        EXPECT_EQ(g.x(d), 48 + halfToEven(d)) << d;
+    for (int pence = 0; pence <= 684; ++pence)
+        EXPECT_EQ(g.y(static_cast<float>(pence)), g.baseLine() - halfToEven(pence)) << pence;
 }
 
 TEST(LinePoints, StartOnePixelRightOfTheFirstDay) {
@@ -69,6 +82,35 @@
     EXPECT_EQ(points[9], (PixelPoint{g.x(749), g.y(9)}));
     EXPECT_EQ(linePoints(model, g, {GraphSlot::Average2, 748})[1].y, g.y(5));
     EXPECT_TRUE(linePoints(model, g, {GraphSlot::Price, DayCount - 1}).empty());
+    EXPECT_TRUE(linePoints(model, g, {GraphSlot::Price, DayCount}).empty());
+}
+
+TEST(LinePoints, HaveOnePointForEveryDayEvenInASharedColumn) {
+    struct Slot {
+        GraphSlot slot;
+        float GraphPoint::*value;
+    } slots[] = {{GraphSlot::Price, &GraphPoint::price},
+                 {GraphSlot::Average1, &GraphPoint::average1},
+                 {GraphSlot::Average2, &GraphPoint::average2}};
+    for (int months : {1, 12, 36}) {
+        GraphModel model = modelOf(months, 0, 27);
+        for (int d = 0; d < DayCount; ++d) {
+            const float pence = static_cast<float>(d % 27);
+            model.graphSeries[d] = {pence, pence * 0.75f, 27 - pence};
+        }
+        const GraphGeometry g(model, 441, 369);
+        for (const Slot& s : slots) {
+            for (int first : {model.windowStart, DayCount - 2}) {
+                const auto points = linePoints(model, g, {s.slot, first});
+                ASSERT_EQ(static_cast<int>(points.size()), DayCount - first) << months;
+                for (int d = first; d < DayCount; ++d) {
+                    const PixelPoint expected{g.x(d) + (d == first ? 1 : 0),
+                                              g.y(model.graphSeries[d].*s.value)};
+                    EXPECT_EQ(points[d - first], expected) << months << " " << d;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
